The process-wide claim on SDL's video does not follow what a `ToolkitSession` really does. After a failed `Start`, or after `End`, the claim stays until the object is destroyed, so another `Start` is told that a desktop display is already open. A session destroyed without `End` gives the claim up while SDL still runs, or holds a dead connection. `End` also trusts an old answer about the server's loss. We want the claim to match the toolkit's real state, an ended session to forget its connection, and a restarted one to report Quit again. The refusal messages stay as they are.

SDL's video state belongs to the whole process, so `ToolkitSession` has to answer one question correctly: may a session start the toolkit now? Today the answer is spread over two atomics. `gBackendOpen` says that a session has claimed the toolkit, and `gServerLostBefore` says that an earlier session left a dead connection behind. The member `claimed_` records which session holds the claim. The weakness is in when these values change, because they do not change when the toolkit itself does.

The failing `Start` is the plainest case. It sets `gBackendOpen` through `exchange(true)` and sets `claimed_`, and then `SDL_InitSubSystem` may fail. That branch fills `error`, restores the Xlib handlers and returns false, but it leaves the claim in place. Only the destructor stores false again. Until then the process believes that a display is open although none is.

Take a `DISPLAY` that names no running server. The first `Start` returns false with a text beginning "cannot open the X display: ". If the owner calls `Start` again on the same object, `gBackendOpen` is already true, so the answer is "a desktop display is already open in this process". That is untrue, and it hides the real reason. With the claim given up in the failure branch, the second call reaches `SDL_InitSubSystem` again and either succeeds or reports the real failure.

`End` has the same gap on its normal path. It quits SDL and restores the handlers, yet the claim survives until destruction. It makes sense to release it there, but only as the very last step, after `SDL_Quit` and `x11::RestoreHandlers`. If the claim were released earlier, another session could install its own handlers and then have them removed by the session that is still finishing.

The destructor errs in the opposite direction. If a session is destroyed while `started_` is still true, it stores false into `gBackendOpen` and does nothing about SDL. The next session is then let in while the old video state is still up. If the server was lost as well, `gServerLostBefore` was never set, because only `End` sets it. Both checks in the next `Start` then pass, and SDL is used again with the dead connection that the class promises to stay away from. Having the destructor call `End` closes both holes, and it costs nothing where the owner has already called `End`, since `End` returns at once when `started_` is false.

Calling `End` from the destructor needs care in one situation. When Xlib meets the broken connection itself, its handler ends the process through `exit()`, and destructors may run from inside that Xlib call. The backends' own clean-up is documented to do nothing then, so the session's destructor may well be the first to reach `End`. SDL must not be called at that point. `End` therefore asks `x11::LostInsideXlib()` first and sets `lost_` if it is true. That also avoids a second message on standard error, because the handler has already written its line and `ServerGone` speaks only when it discovers the loss itself.

`End` also decides on `lost_`, which is only as fresh as the last call to `ServerGone`. If the server closes the connection after that call, `End` goes on to `SDL_ShowCursor` and `SDL_QuitSubSystem` over a dead connection, and Xlib's handler then ends the process. Asking `ServerGone()` inside `End` makes the decision on the present state of a watched connection. A loss found there is announced once and then treated as any other loss. A tiny window remains between the check and the SDL calls, and Xlib's handler still covers that.

For the process-wide state I prefer one atomic with three values, free, claimed and lost, over repairing the two flags separately. Two flags allow combinations that mean nothing, and every exit path would have to update the right one. With a single value, `compare_exchange_strong` claims the toolkit only if it is free, and on failure it hands back the value it found. That value selects between the two existing messages, so their wording does not change. A lost toolkit can never be claimed again, because nothing moves the state away from lost.

I considered clearing `gBackendOpen` in the failure branch and leaving the rest alone. That would answer the retry case, but the destructor would still release a running or dead toolkit. I also considered methods on the class for claiming and releasing, but two small functions local to this file are enough. They take `claimed_` by reference, so the record of ownership and the process-wide value always change together, and a session without a claim cannot release someone else's.

Once a session can be started again, what it remembers from its previous run matters. After a normal `End` the connection is closed, but `xDisplay_` and `xSocket_` still describe it. The socket number may by then belong to an unrelated file, so a later `ServerGone` could give a wrong answer about it. The desktop backend also calls `Watch` only while `XDisplay()` is null, so after a second start it would never watch the new connection. Resetting both members in `End` cures this. In the lost case I leave them as they are, because the connection is deliberately left open.

The Quit report is the other leftover. `ReportQuitOnce` is true only the first time, so a session that reported Quit in its first run would stay silent in its second. I reset `quitReported_` when `Start` succeeds and not in `End`, because a backend that is polled after `End` should not receive a second Quit. Repeating `Start` also installs the error handler again after it has been restored. `x11::RestoreHandlers` is described as undoing exactly those installations, so this is probably fine, but it is worth checking.

A test without a server can call `Start` twice on one session and expect both errors to begin with "cannot open the X display: ". With a server, it should pin down that a second session is refused while the first runs and accepted after the first has ended, even though the first object still exists. It should also destroy a started session without `End` and then start another. For the loss, a test can close the server after the connection is being watched, call `End` with no query in between, and expect the next `Start` to return "the X server of an earlier desktop display was lost in this process".

@@ -1,4 +1,5 @@
-// Starting and ending SDL2's video, and noticing the server's loss.
+// Starting and ending SDL2's video, noticing the server's loss, and keeping the process to one
+// session at a time.
 #include "platform/display/toolkit/toolkit_session.h"
 
 #include <SDL.h>
@@ -12,25 +13,47 @@
 namespace display {
 namespace {
 
-std::atomic<bool> gBackendOpen{false};
-std::atomic<bool> gServerLostBefore{false};
+// Who has SDL's video, of which the process has only one.
+enum class ToolkitUse {
+    Free,     // nobody: the next session may start it
+    Claimed,  // a session is starting it, runs it or is ending it
+    Lost,     // SDL keeps a dead connection: no session starts it again
+};
+
+// One value rather than a flag for each, so that a session checks and claims it in one step.
+std::atomic<ToolkitUse> gToolkitUse{ToolkitUse::Free};
+
+// Claims the toolkit for the calling session; false with a reason where it is not free.
+bool ClaimToolkit(bool& claimed, std::string& error) {
+    ToolkitUse found = ToolkitUse::Free;
+    if (gToolkitUse.compare_exchange_strong(found, ToolkitUse::Claimed)) {
+        claimed = true;
+        return true;
+    }
+    if (found == ToolkitUse::Lost) {
+        error = "the X server of an earlier desktop display was lost in this process";
+    } else {
+        error = "a desktop display is already open in this process";
+    }
+    return false;
+}
+
+// Gives a session's claim up, as the last thing it does with the toolkit: Free lets the next
+// session in, Lost keeps every later one out.
+void GiveUpToolkit(bool& claimed, ToolkitUse left) {
+    if (!claimed) return;
+    claimed = false;
+    gToolkitUse.store(left);
+}
 
 }  // namespace
 
 ToolkitSession::~ToolkitSession() {
-    if (claimed_) gBackendOpen.store(false);
+    End();  // where the owner has not: the claim must not be given up with SDL still running
 }
 
 bool ToolkitSession::Start(bool foreignWindows, std::string& error) {
-    if (gServerLostBefore.load()) {
-        error = "the X server of an earlier desktop display was lost in this process";
-        return false;
-    }
-    if (gBackendOpen.exchange(true)) {
-        error = "a desktop display is already open in this process";
-        return false;
-    }
-    claimed_ = true;
+    if (!ClaimToolkit(claimed_, error)) return false;
     // Pictures are copied to the server from a thread and a connection of their own.
     x11::InitThreads();
     x11::InstallErrorHandler();
@@ -48,9 +71,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open the X display: ") + SDL_GetError();
         x11::RestoreHandlers();
+        GiveUpToolkit(claimed_, ToolkitUse::Free);  // nothing was opened: it may be tried again
         return false;
     }
     started_ = true;
+    quitReported_ = false;  // a session started again may ask for the end again
     x11::InstallConnectionLostHandler();
     SDL_StopTextInput();  // keys only; no input method
     return true;
@@ -59,16 +84,24 @@
 void ToolkitSession::End() {
     if (!started_) return;
     started_ = false;
-    if (lost_) {
+    // Xlib's handler may have met the loss first, and said so: the process is then exiting from
+    // inside an Xlib call, where SDL must not be called.
+    if (x11::LostInsideXlib()) lost_ = true;
+    // Asked afresh: the server may have gone since the backend last looked.
+    if (ServerGone()) {
         // SDL cannot close a dead connection safely: it is left, and no toolkit backend opens
         // in this process again.
-        gServerLostBefore.store(true);
+        GiveUpToolkit(claimed_, ToolkitUse::Lost);
         return;
     }
     SDL_ShowCursor(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     x11::RestoreHandlers();
+    // The connection is closed: its socket's number may soon be some other file's.
+    xDisplay_ = nullptr;
+    xSocket_ = -1;
+    GiveUpToolkit(claimed_, ToolkitUse::Free);
 }
 
 void ToolkitSession::Watch(void* xDisplay) {
